The UTF-8 conversions and the line-end routines guess the size of their results. Encoding zero-fills three bytes per UTF-16 unit, decoding reserves one unit per byte, and both then cut the text down, which typically leaves the surplus memory attached to a string the caller may keep. Adding carriage returns has the opposite problem: it leaves room for only eight, so longer multi-line texts must be reallocated while they are built. Each of these routines should allocate its result at the size it really needs. Returned contents, accepted input and the exceptions for malformed bytes must stay as they are.

Four routines here build a new string, and each of them picks the buffer size before it knows the answer. Utf8EncodeText constructs an AnsiString of three times Text.size(), Utf8DecodeText constructs a String with one UTF-16 unit for each input byte, RemoveCarriageReturns reserves the full input size, and LfToCrLf reserves the input size plus 8. The results are correct in every case. What is wrong is the memory that the results take and, for LfToCrLf, the reallocation along the way.

The encoder is the most wasteful of the four. Its constructor call fills the whole buffer with zero bytes, the loop overwrites part of it, and out.resize cuts the size at the end. Shrinking a std::string with resize normally leaves its capacity alone, so an ASCII text of 1000 characters is returned in a buffer for 3000 bytes. Domain.cpp encodes every message id it looks up with this function, so the cost recurs on an ordinary path.

Short texts suffer too. A six-letter caption such as "Cancel" asks for 18 bytes, which is more than common std::string implementations can store inside the object, so the present code probably goes to the heap for a result that would fit without any allocation. When the buffer is requested at 6 bytes, that heap allocation normally disappears.

The decoder has the same habit in the other direction. One unit per byte is exact for ASCII, but a Cyrillic letter takes two bytes and gives one unit, so half of the buffer is surplus. out.truncate shortens the text, and a QString normally keeps its capacity when that happens. Decoded texts are translations on their way to the user interface, and they may stay alive for a long time.

The simplest idea is to call shrink_to_fit on the AnsiString and squeeze on the String after cutting them. I reject it because it keeps the oversized first allocation and adds a second allocation plus a copy, and for std::string the request is not even binding. Finding the length first and allocating once is cleaner, because nothing is left to cut afterwards.

The risk of measuring first is that the measuring code and the writing code drift apart, which in the encoder and the decoder would mean writing past the buffer. I therefore want one reader per direction, used for both runs. readUtf16 joins surrogate pairs and hands code points to a callable, and readUtf8 does the same for bytes. The conversion calls its reader once to add up the length and once to write, so both runs see exactly the same code points.

On the writing side, putUtf8 takes its byte count from utf8Length, the function the measuring run adds up. It fills the continuation bytes from the last to the first, shifting six bits out of cp each time, and then combines the remaining bits with the lead value for that length. The separate writes for one, two, three and four bytes become one loop, and put3 is no longer needed.

The string "é" shows the encoder. Today one unit gives a buffer of 3 bytes, the two-byte branch writes C3 A9, and resize cuts the size to 2. With the new code, utf8Length(0xE9) is 2, the buffer has 2 bytes, and putUtf8 writes A9 at index 1 and C3 at index 0. For the pair D83D DE00 the old buffer has 6 bytes, while the new one has 4 and receives F0 9F 98 80.

Lone surrogates need care, because an existing check expects D800 to become ED A0 80. readUtf16 joins a high unit only if a low unit follows it, under the same condition as today, and otherwise passes the unit through unchanged. Its value lies between 0x800 and 0xFFFF, so utf8Length gives 3 and putUtf8 writes the same three bytes that put3 writes today. A high unit at the end of the text is still protected by the i + 1 < n test.

For the decoder, the checks stay inside the loop that becomes readUtf8, including the test of cp against minimum and 0x10FFFF. The measuring run goes through the bytes in the same order as the present loop, so the first fault it meets is the one that is raised today, with the same exception. The only shift is that a malformed text is now rejected before the result is allocated, which no caller can observe in a result. The writing run repeats the checks on bytes that have already passed them.

Reading each text twice is the price. I accept it because both runs are linear, the ASCII case is one comparison and one call that a compiler can inline, and the encoder saves the zero-filling of the surplus bytes. An unchecked second reader for the decoder would be a little faster, but it would duplicate the sequence handling that I want to exist only once.

The line-end routines follow the same principle with less machinery. RemoveCarriageReturns can count the '\r' bytes with std::count, return Bytes when there are none, and reserve the difference. LfToCrLf needs its insertion rule in two places, so I put it into lacksCarriageReturn: a '\n' that is not the first byte and does not follow '\r'. A text whose line ends are already complete is then simply returned instead of being rebuilt byte by byte.

Take a text of ten lines, each "a\n", which is 20 bytes long. The present LfToCrLf reserves 28 bytes but has to produce 30, so the string may have to grow near the end. The new code counts ten missing carriage returns and reserves 30. For "\nb\n" it counts one, because the line feed at index 0 is exempt, and the result is still "\nb\r\n". An empty input counts zero and is returned as it is.

Tests should pin the contents rather than the capacities, because string implementations may round capacities up. Useful cases are text mixing one-, two-, three- and four-byte characters in both directions, a lone surrogate at the end, malformed bytes after valid non-ASCII text, and more than eight bare line feeds in one text. The comment that explains the worst-case buffers is no longer true, so it has to give way to one that explains the two runs.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 strings and UTF-8 bytes, adjusts line ends in 8-bit text, and compares
  * prefixes and suffixes either exactly or with only ASCII letters folded. Decoding raises
  * Exception on malformed input. Encoding never fails: an unpaired surrogate is written in the
- * three-byte form.
+ * three-byte form. The conversions and the line-end routines work out the length of a result before
+ * they build it, so that it is allocated once and without surplus.
  */
 #include "i18n/Utf8.h"
 
@@ -22,13 +23,32 @@
         QStringLiteral("Utf-8 string terminated unexpectedly in the middle of a multibyte sequence"));
 }
 
-// Writes the three-byte form of a code unit up to 0xFFFF; it is also used for lone surrogates,
-// which Utf8DecodeText accepts back.
-char* put3(char* out, unsigned c) {
-    *out++ = char(0xE0 | (c >> 12));
-    *out++ = char(0x80 | ((c >> 6) & 0x3F));
-    *out++ = char(0x80 | (c & 0x3F));
-    return out;
+// The number of bytes putUtf8 writes for cp. Lone surrogates fall into the three-byte range;
+// Utf8DecodeText accepts them back.
+std::size_t utf8Length(unsigned cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes cp from its last byte to its first, six bits for each continuation byte, and returns the
+// position after it.
+char* putUtf8(char* out, unsigned cp) {
+    // The marker bits of the first byte, by the length of the sequence.
+    static constexpr unsigned lead[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = utf8Length(cp);
+    for (std::size_t k = length - 1; k > 0; --k) {
+        out[k] = char(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    *out = char(lead[length] | cp);
+    return out + length;
+}
+
+// Whether the byte at i is a line feed that LfToCrLf completes. One at the very start is left
+// alone; "a\nb" becomes "a\r\nb", and an existing "\r\n" is kept as it is.
+bool lacksCarriageReturn(const AnsiString& Bytes, std::size_t i) {
+    return Bytes[i] == '\n' && i > 0 && Bytes[i - 1] != '\r';
 }
 
 char16_t asciiLower(char16_t c) {
@@ -41,53 +61,32 @@
     return true;
 }
 
-} // namespace
-
-// Both conversions write into a buffer sized for the longest possible result and cut it
-// to the length written: one UTF-16 unit gives at most 3 bytes (a pair gives 4 for 2 units),
-// and one byte gives at most one UTF-16 unit (4 bytes give 2 units).
-AnsiString Utf8EncodeText(const String& Text) {
+// readUtf16 and readUtf8 hand the code points of a text to visit, in order. Each conversion runs
+// its reader twice, first to add up the length of the result and then to write it, so the two runs
+// cannot disagree about the size of the buffer.
+template <class Visit> void readUtf16(const String& Text, Visit visit) {
     const qsizetype n = Text.size();
-    AnsiString out(std::size_t(n) * 3, '\0');
-    char* o = out.data();
     const char16_t* s = reinterpret_cast<const char16_t*>(Text.constData());
     for (qsizetype i = 0; i < n; ++i) {
-        const unsigned c = s[i];
-        if (c < 0x80) {
-            *o++ = char(c);
-        } else if (c < 0x800) {
-            *o++ = char(0xC0 | (c >> 6));
-            *o++ = char(0x80 | (c & 0x3F));
-        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        unsigned cp = s[i];
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
             // A high unit followed by a low unit forms one code point: D83D DE00 gives 0x10000 +
             // (0x3D << 10) + 0x200 = 0x1F600, which is written as four bytes.
-            const unsigned cp = 0x10000 + ((c - 0xD800) << 10) + (unsigned(s[i + 1]) - 0xDC00);
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unsigned(s[i + 1]) - 0xDC00);
             ++i;
-            *o++ = char(0xF0 | (cp >> 18));
-            *o++ = char(0x80 | ((cp >> 12) & 0x3F));
-            *o++ = char(0x80 | ((cp >> 6) & 0x3F));
-            *o++ = char(0x80 | (cp & 0x3F));
-        } else {
-            o = put3(o, c);
-        }
-    }
-    // Cuts the buffer of 3n bytes down to what was written; "é" is one unit and gives 2 bytes, not
-    // 3.
-    out.resize(std::size_t(o - out.data()));
-    return out;
-}
-
-String Utf8DecodeText(const AnsiString& Bytes) {
+        }
+        visit(cp);
+    }
+}
+
+template <class Visit> void readUtf8(const AnsiString& Bytes, Visit visit) {
     const auto* p = reinterpret_cast<const unsigned char*>(Bytes.data());
     const std::size_t n = Bytes.size();
-    String out(qsizetype(n), Qt::Uninitialized);
-    char16_t* o = reinterpret_cast<char16_t*>(out.data());
-    char16_t* const begin = o;
     std::size_t i = 0;
     while (i < n) {
         const unsigned b = p[i++];
         if (b < 0x80) {
-            *o++ = char16_t(b);
+            visit(b);
             continue;
         }
         int more;
@@ -121,6 +120,28 @@
         // The minimum rejects overlong forms, such as C0 80, which decodes to 0, below 0x80; F4 90
         // 80 80 decodes to 0x110000 and is rejected as above 0x10FFFF.
         if (cp < minimum || cp > 0x10FFFF) invalidSequence();
+        visit(cp);
+    }
+}
+
+} // namespace
+
+AnsiString Utf8EncodeText(const String& Text) {
+    std::size_t length = 0;
+    readUtf16(Text, [&length](unsigned cp) { length += utf8Length(cp); });
+    AnsiString out(length, '\0');
+    char* o = out.data();
+    readUtf16(Text, [&o](unsigned cp) { o = putUtf8(o, cp); });
+    return out;
+}
+
+String Utf8DecodeText(const AnsiString& Bytes) {
+    // The first run also rejects malformed input, before the result is allocated.
+    qsizetype units = 0;
+    readUtf8(Bytes, [&units](unsigned cp) { units += cp < 0x10000 ? 1 : 2; });
+    String out(units, Qt::Uninitialized);
+    char16_t* o = reinterpret_cast<char16_t*>(out.data());
+    readUtf8(Bytes, [&o](unsigned cp) {
         if (cp >= 0x10000) {
             cp -= 0x10000;
             *o++ = char16_t(0xD800 + (cp >> 10));
@@ -128,31 +149,30 @@
         } else {
             *o++ = char16_t(cp);
         }
-    }
-    out.truncate(qsizetype(o - begin));
+    });
     return out;
 }
 
 AnsiString RemoveCarriageReturns(const AnsiString& Bytes) {
-    if (Bytes.find('\r') == AnsiString::npos) return Bytes;
+    const auto returns = std::count(Bytes.begin(), Bytes.end(), '\r');
+    if (returns == 0) return Bytes;
     AnsiString out;
-    out.reserve(Bytes.size());
+    out.reserve(Bytes.size() - std::size_t(returns));
     for (char c : Bytes)
         if (c != '\r') out += c;
     return out;
 }
 
 AnsiString LfToCrLf(const AnsiString& Bytes) {
-    // Searching from the second byte, together with the i > 0 test, leaves a line feed at the very
-    // start without a carriage return; "a\nb" becomes "a\r\nb", and an existing "\r\n" is kept as
-    // it is.
-    if (Bytes.find('\n', 1) == AnsiString::npos) return Bytes;
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < Bytes.size(); ++i)
+        if (lacksCarriageReturn(Bytes, i)) ++missing;
+    if (missing == 0) return Bytes;
     AnsiString out;
-    out.reserve(Bytes.size() + 8);
+    out.reserve(Bytes.size() + missing);
     for (std::size_t i = 0; i < Bytes.size(); ++i) {
-        const char c = Bytes[i];
-        if (c == '\n' && i > 0 && Bytes[i - 1] != '\r') out += '\r';
-        out += c;
+        if (lacksCarriageReturn(Bytes, i)) out += '\r';
+        out += Bytes[i];
     }
     return out;
 }
